tq_remote_job_sender always carries the exchange as far as the receiving schedd lets it. There is no way to check what that schedd does with a job whose sender goes away halfway, for example after the spool files but before the second answer is read.

Please add an option `--stop-after POINT` that ends the conversation at `ack1`, `files`, `ack2` or `inputs`, and with `--output` at `ack1` or `files`. The tool should say whether the point was reached, and refuse a missing or unsuitable point with exit status 2. Runs without the option must behave as they do now.

The tool plays the sending side of two conversations. In RemoteJobCmd it sends the job, reads `ack1`, sends the spool files, reads `ack2`, sends the cluster input files and reads `ack3`. With `--output` it sends the job, reads `ack1`, sends the cluster output files and reads `ack2`. In both, the conditions let it leave early only when the stream fails, an answer is not the one that goes on, or a file transfer fails. A sender that simply disappears is a case it cannot produce.

That case matters because the receiver has committed to something by then. The receiving schedd keeps a `reception` note in its job queue for a job that it has stored before its second answer, while the cluster input files and the last checks are still to come. A connection that ends inside that window is what the note exists for, and a test needs a sender that can end it there on purpose.

Killing the tool from a script after a delay would be the cheap alternative. It is a poor one, because the moment at which the signal lands depends on the machine and on the size of the files, so the same test would hit different steps on different runs. A stop decided inside the conversation falls between the same two steps each time.

I name the points after what has just been completed: `ack1`, `files`, `ack2` and `inputs`. The first three words match what the tool prints or sends today, and `inputs` stands for the cluster input files. I prefer names to step numbers because the two conversations number their steps differently, while `ack1` and `files` mean a comparable moment in both. `ack2` and `inputs` are refused with `--output`: there the second answer is the last item, so a stop after it would change nothing, and no input files travel.

The earliest point is the first answer, not the moment just after the job record. Closing a TLS connection before anything has been read from it can leave unread handshake data in the socket, and the close may then become a reset that takes part of the job record with it. A test would not know what the receiver had seen. Once `ack1` has been read, the receiver has certainly taken the job record.

The mechanism is a small struct, `StopAfter`, with a method `at` that is asked wherever the conversation is about to go on. It answers true only for the requested point and remembers that it was reached. Each question joins a condition that already decides whether to continue, so a stop takes the same way out as a refusal: the answers are printed, the spool directory is removed, the job's reference is given back and `main` returns 0. The connection ends with the program, so no separate close is needed. Calling `exit` at the stop point would be shorter, but it would leave the temporary spool directory behind.

Order inside the conditions is important. `stop.at("ack1")` comes after the comparison with `REMOTE_JOB_ACCEPTED`, or with 1 under `--output`, so a refused job does not count as stopped. In that case the conversation has ended by itself and the test has not exercised what it meant to. The same holds for `ack2`, which counts only when its value is 1, and for `inputs`, which counts only when `rc` is 0.

The `files` point needs one more consideration. The result of `sendFiles` is ignored at present, and the second answer is read in any case. That is right, because a receiver that gave up may have left its 0 on the connection. I therefore stop only when `sendFiles` returns 1. After a failed file the tool reads the second answer as it does now, and the point is reported as not reached. Without the option, `at` answers false everywhere, so the same calls run in the same order.

Take a run with `--stop-after files` and a job that the receiver accepts and processes. The option loop today has no branch for unknown words, so it passes over both words, carries the whole exchange through and prints `ack1=1 ack2=1 ack3=0`. A script would believe it had tested an interruption when it had not. With the option in place, the tool sends the spool files, skips `readAck(ack2)` and prints `ack1=1 ack2=-1 ack3=-1`, followed by `stopped after files`.

Now take `--stop-after ack2` against a drained receiving schedd, whose first answer is 6. The present conditions end the conversation at that answer and print `ack1=6 ack2=-1 ack3=-1`. That line stays the same, and `ack2 not reached` follows it. The extra line comes after the answers and appears only with the option, so anything that reads today's output finds it unchanged.

Bad values must not be tolerated silently here, although the neighbouring options do ignore a missing value. A mistyped point that ran the full exchange would make a test pass for the wrong reason. The check has to wait until the option loop has ended, because `--output` may come after `--stop-after` and decides which points are valid. A missing value becomes the empty text, which is no known point, so it takes the same refusal: a message on standard error that lists the valid points, and exit status 2. This happens before the allocators are installed or the user proxy is configured, so nothing has to be undone.

I leave the other options alone. Making unknown words an error in general would be a separate decision, since it could break a script that passes something the tool ignores today. The comment at the top needs the new option, the extra line of output and the exit status 2, which the tool already returns when it has too few arguments but does not document.

Tests should first pin down the tool itself: one run per point against an accepting receiver, checking which answers stay at -1 and that the last line names the point. For `ack1`, both later answers stay at -1. For `inputs`, `ack1` and `ack2` are 1 and only `ack3` stays at -1. One run whose job is refused should give the line that says the point was not reached, and `--output` combined with `ack2` should exit with 2 in either order of the two options.

The more valuable checks are then on the receiving side: after a stop at `files` or `ack2`, what becomes of the job in that schedd's queue and of the files it has stored. What the right outcome is belongs to the receiving handler and still has to be checked there. One detail for whoever writes those tests is that the receiver may write its next answer before it notices that the connection is gone, so they should wait for the job to settle rather than look the moment the tool exits.

@@ -13,10 +13,25 @@
 //                         USER) back to the submitting cluster's schedd
 //     --submitting-user NAME  the submitting user the cluster record names
 //                         (default USER)
+//     --stop-after POINT  ends the conversation at POINT, as a sender that
+//                         goes away does: what follows is neither sent nor
+//                         read, and the connection ends with the program.
+//                         POINT is one of
+//                           ack1    the first answer was read; no file goes
+//                           files   the spool files (with --output: the
+//                                   cluster output files) went out; the
+//                                   second answer is not read
+//                           ack2    the second answer was read; no cluster
+//                                   input file goes (not with --output)
+//                           inputs  the cluster input files went out; the
+//                                   third answer is not read (not with
+//                                   --output)
 //
 // Prints "ack1=N ack2=N ack3=N" (-1: not read) and the submitter's view of
-// each step (with --output: "ack1=N ack2=N"); exit 0 once the exchange ran,
-// 1 when it could not start.
+// each step (with --output: "ack1=N ack2=N").  With --stop-after a last line
+// follows: "stopped after POINT", or "POINT not reached" when the
+// conversation ended before it.  Exit 0 once the exchange ran, 1 when it
+// could not start, 2 for too few arguments or a bad POINT.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +63,36 @@
     return ss.str();
 }
 
+// Where --stop-after ends the conversation, and whether it came that far.
+struct StopAfter {
+    bool given = false;
+    bool reached = false;
+    std::string point;
+
+    // The points of the exchange, for the refusal's message.
+    static const char* points(bool output) { return output ? "ack1, files" : "ack1, files, ack2, inputs"; }
+    // Whether the exchange has the point: with --output the second answer is
+    // the last item and no input files travel.
+    bool known(bool output) const {
+        if (point == "ack1" || point == "files") return true;
+        return !output && (point == "ack2" || point == "inputs");
+    }
+    // Asked where the conversation is about to go on past `here`: true when
+    // it is to end there.
+    bool at(const char* here) {
+        if (!given || point != here) return false;
+        reached = true;
+        return true;
+    }
+    void report() const {
+        if (!given) return;
+        if (reached)
+            std::printf("stopped after %s\n", point.c_str());
+        else
+            std::printf("%s not reached\n", point.c_str());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +105,7 @@
     const int number = std::atoi(argv[7]);
     bool noCluster = false, output = false;
     std::string sending = "alpha", submitting = user;
+    StopAfter stop;
     for (int i = 8; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--no-cluster")
@@ -70,6 +116,16 @@
             output = true;
         else if (a == "--submitting-user" && i + 1 < argc)
             submitting = argv[++i];
+        else if (a == "--stop-after") {
+            stop.given = true;
+            stop.point = i + 1 < argc ? argv[++i] : "";
+        }
+    }
+    // Only now: --output may follow --stop-after.
+    if (stop.given && !stop.known(output)) {
+        std::fprintf(stderr, "--stop-after: bad point \"%s\" (one of %s)\n", stop.point.c_str(),
+                     StopAfter::points(output));
+        return 2;
     }
     install_schedd_allocators();
     UserProxySettings ps;
@@ -154,13 +210,14 @@
         Element* e = job;
         RemoteJobExchange x(s, 204);
         if (tqwire::writeHeader(s, r58, 204) && tq_route_item(s, e) && tqwire::endRecord(s) && x.readAck(ack1) &&
-            ack1 == 1) {
+            ack1 == 1 && !stop.at("ack1")) {
             string message;
             const int rc = cluster_files::sendClusterOutputFiles(*job, s, message, [](ZmJob&) { return 0; });
             if (rc != 0) std::printf("output files: %d %s", rc, message.c_str());
-            if (rc == 0) x.readAck(ack2);
+            if (rc == 0 && !stop.at("files")) x.readAck(ack2);
         }
         std::printf("ack1=%d ack2=%d\n", ack1, ack2);
+        stop.report();
         std::system(("rm -rf '" + spool + "'").c_str());
         job->rel_ref("sender");
         return 0;
@@ -170,16 +227,20 @@
     RemoteJobExchange x(s, 204);
     int ack1 = -1, ack2 = -1, ack3 = -1;
     if (tqwire::writeHeader(s, route, 204) && x.sendJob(*job, false) && x.readAck(ack1) &&
-        ack1 == REMOTE_JOB_ACCEPTED) {
-        x.sendFiles(*job, spool, &why);
-        if (x.readAck(ack2) && ack2 == 1) {
+        ack1 == REMOTE_JOB_ACCEPTED && !stop.at("ack1")) {
+        // When a file failed the receiver may have left its 0: the second
+        // answer is read then, whatever the stop point.
+        const bool sent = x.sendFiles(*job, spool, &why) == 1;
+        const bool goOn = !sent || !stop.at("files");
+        if (goOn && x.readAck(ack2) && ack2 == 1 && !stop.at("ack2")) {
             string message;
             const int rc = cluster_files::sendClusterInputFiles(*job, s, message);
             if (rc != 0) std::printf("input files: %d %s", rc, message.c_str());
-            if (rc == 0) x.readThirdAck(ack3);
+            if (rc == 0 && !stop.at("inputs")) x.readThirdAck(ack3);
         }
     }
     std::printf("ack1=%d ack2=%d ack3=%d\n", ack1, ack2, ack3);
+    stop.report();
     std::system(("rm -rf '" + spool + "'").c_str());
     job->rel_ref("sender");
     return 0;
